The 40000-section case in TestFolderGraph does a lot of work of its own around the one GraphNode call it tests. It builds several temporary strings for each child it adds. Afterwards it copies the whole breakdown list into string lists and makes more lists for every row it checks. Please make the setup and row checking of that case much lighter, so that its cost lies mainly in the code under test. The tree it builds must stay the same, and the checks on row count, size, share and distinct names must remain at least as strict.

The case exists to show that GraphNode copes with more sections than a signed 16-bit count holds, so it needs 40000 children and 40000 rows. I do not want to lower that number, because 32767 is the limit being crossed. What I can lower is the work the test itself does per child and per row. At this count, every needless temporary is multiplied by 40000.

The setup loop comes first. For each child it makes a number text, prepends "f" to get name, joins "/big/", name and "/" into a key, converts name to a QString, and passes "/big/" and "1" as literals. The parent literal has to become a QByteArray and the tag literal a QString on every call, although neither value ever changes. Only the key and the displayed text really differ between children.

The checking side is heavier. rows() calls m_list.topLevelItem(i) three times for each row and stores a QStringList of three texts, so the whole list is copied before the first comparison. The loop then makes a second list with row.mid(1) and a third with the expected texts. For 40000 rows that is 120000 item lookups and 120000 short string lists, and then a QSet<QString> filled with every name.

None of this copying helps the check. The size and the share are the same two texts in every row, and the rows already sit in the widget, where they can be read one at a time. A full copy is useful only to the small cases, which compare a handful of rows against a literal Rows value and benefit from a readable failure. I therefore keep rows() for them and let the large case read the items directly.

For the setup I add a helper, addOneByteSections, which takes the parent key once by reference and holds the tag in one QString. Each key is built in a QByteArray with its room reserved up front, and the displayed name is taken as a view of that key rather than joined separately. What remains per child is the digits, the key and the text, plus whatever the tree allocates for the node.

Reusing one key buffer for all children looks cheaper still, but I decide against it. The tree very probably keeps the key, and a QByteArray shares its data when copied. The next change to the buffer would then have to detach and copy it anyway. A fresh, correctly sized QByteArray per child is simpler and does not depend on how the tree stores keys.

The values at both ends show that the tree stays the same. Today i = 0 gives the name "f40000" and the key "/big/f40000/", and the last pass gives "f1" and "/big/f1/". The helper counts number from 40000 down to 1 and produces those same names and keys in the same order. The reserved room is 5 bytes for "/big/", 5 for the digits of 40000 and 2 for "f" and the separator. That makes 12 bytes, exactly the length of the longest key, so no append needs to grow it.

In the check loop I fetch each item once and compare its second and third texts with two QString values made before the loop. Only when one of them differs does the code reach a QCOMPARE, which compares rowAt(i).mid(1) with the expected pair. A row reading "1 バイト" and "0.00%" passes without building a list. A row reading "2 バイト" and "0.00%" enters the branch, where the two lists necessarily differ, so the test fails and reports the list contents as it does today.

For distinctness I replace the set of strings with a QBitArray of 40000 bits, about 5000 bytes. The names have a known form, so sectionNumber reads the number back and the loop marks its bit. A number outside 1 to 40000, or one whose bit is already set, fails on the spot with the name in the message. Reserving space in the QSet would save rehashing, but it would still hash and store every name.

This is also stricter than what stands there now. Today the row names only have to differ from one another, so 40000 unrelated but distinct texts would pass. With the bits, two rows that both read "f7" fail at the second one, and a row named "x7" or with an empty name gives 0 and fails as well. If every row passes, the numbers are distinct, which means the names are distinct too, so nothing the set caught gets through.

Some odd inputs to sectionNumber need a look. An empty name does not start with "f", so it yields 0. A lone "f" leaves an empty view, and toInt returns 0 for it. Number parsing would accept a text such as "f07" as 7, but then a real "f7" in another row would collide with it, and on its own in place of "f7" it would pass the set of names as well. The final comparison of seen.count(true) with count keeps the overall total stated as plainly as the size of the set did.

The loop runs to count, and the comparison of topLevelItemCount() with count stands just before it and returns from the test on a mismatch. Each index therefore has an item, and topLevelItem(i) cannot be null there. The order of the rows stays unchecked as before, since all sections have equal sizes and this case makes no statement about how ties are arranged.

I split the reading of one row out of rows() into rowAt, because the failure branch and the small cases need the same three texts. rows() now reserves its length and looks each item up once through rowAt. Its result is the same list of three-text rows in the same order, so the cases that compare against a literal Rows value need no change.

The only new include is QBitArray, which belongs to the Qt core library the tests already use. The comment at the top of the test source should say that the large case reads its rows in place, so that nobody turns it back into a loop over rows() for the sake of uniformity. I do not add a time limit or a benchmark. A limit would depend on the machine, while the purpose here is simply to stop the test spending effort on its own copies.

@@ -3,6 +3,8 @@
  * read from the rows of a BreakdownListWidget, the lines of a RecordingListBox and the call log of
  * a RecordingSurface. A node's tag holds its byte count. init runs before every test and rebuilds
  * the populater with the tree, list and lines wired to it, so no rows or nodes carry over.
+ * The small tests compare a copy of all rows. The test with 40000 sections reads each row where it
+ * lies in the list instead, so that its time goes to GraphNode and not to copies of the rows.
  */
 #include "controls/widgets/breakdown_list_widget.h"
 #include "controls/widgets/folder_tree_widget.h"
@@ -12,7 +14,16 @@
 #include "support/recording_surface.h"
 #include "support/test_main.h"
 
+#include <QBitArray>
+
 using Rows = QList<QStringList>;
+
+// The number in a section name made of "f" and a number; 0 when the name does not start with "f"
+// or no number follows it.
+static int sectionNumber(const QString &name)
+{
+    return name.startsWith(QLatin1Char('f')) ? QStringView(name).mid(1).toInt() : 0;
+}
 
 // GraphNode on a tree built by hand: it reads nothing but the nodes' keys, texts and
 // tags, so no folder is needed.
@@ -37,13 +48,40 @@
         return node;
     }
 
+    // Adds count children of one byte each below parent, named "f" and a number, the highest number
+    // first. They share one tag, and each key is built in a buffer that never has to grow.
+    void addOneByteSections(const QByteArray &parent, int count)
+    {
+        const QString oneByteTag = QStringLiteral("1");
+        // Room for the "f", the digits of the highest number and the closing separator.
+        const qsizetype keyRoom = parent.size() + QByteArray::number(count).size() + 2;
+        for (int number = count; number > 0; --number) {
+            QByteArray key;
+            key.reserve(keyRoom);
+            key.append(parent).append('f').append(QByteArray::number(number)).append('/');
+            // The name is the key's last part, without the separator.
+            const QByteArrayView name = QByteArrayView(key).sliced(parent.size()).chopped(1);
+            add(parent, key, QString::fromLatin1(name), oneByteTag);
+        }
+    }
+
     void select(TreeNode *node) { m_tree.setCurrentItem(FolderTreeWidget::itemOf(node)); }
 
+    // The three texts of one row.
+    QStringList rowAt(int i) const
+    {
+        const QTreeWidgetItem *item = m_list.topLevelItem(i);
+        return QStringList{item->text(0), item->text(1), item->text(2)};
+    }
+
+    // A copy of every row, for the tests that have only a few.
     Rows rows() const
     {
+        const int count = m_list.topLevelItemCount();
         Rows rows;
-        for (int i = 0; i < m_list.topLevelItemCount(); ++i)
-            rows << QStringList{m_list.topLevelItem(i)->text(0), m_list.topLevelItem(i)->text(1), m_list.topLevelItem(i)->text(2)};
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows << rowAt(i);
         return rows;
     }
 
@@ -93,21 +131,28 @@
         // 40000 sections are more than a signed 16-bit count holds (32767).
         constexpr int count = 40000;
         TreeNode *node = add({}, "/big/", "big", QString::number(count));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = "f" + QByteArray::number(count - i);
-            add("/big/", "/big/" + name + "/", QString::fromLatin1(name), "1");
-        }
+        addOneByteSections("/big/", count);
         select(node);
         RecordingSurface surface(443, 414);
         m_populater->GraphNode(*node, &surface, 0);
         QCOMPARE(m_list.topLevelItemCount(), count);
-        QSet<QString> names;
-        for (const QStringList &row : rows()) {
-            // One byte of 40000 is 0.0025%, which shows as 0.00%.
-            QCOMPARE(row.mid(1), (QStringList{"1 バイト", "0.00%"}));
-            names.insert(row[0]);
+        // One byte of 40000 is 0.0025%, which shows as 0.00%.
+        const QString sizeText = QStringLiteral("1 バイト");
+        const QString shareText = QStringLiteral("0.00%");
+        // One bit for each section, set when its row is met.
+        QBitArray seen(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *item = m_list.topLevelItem(i);
+            // Lists are made only for a row that is wrong, to show what it holds.
+            if (item->text(1) != sizeText || item->text(2) != shareText)
+                QCOMPARE(rowAt(i).mid(1), (QStringList{sizeText, shareText}));
+            const QString name = item->text(0);
+            const int number = sectionNumber(name);
+            if (number < 1 || number > count || seen.testBit(number - 1))
+                QFAIL(qPrintable("unknown or repeated section: " + name));
+            seen.setBit(number - 1);
         }
-        QCOMPARE(names.size(), count);
+        QCOMPARE(seen.count(true), count);
         // Each section gets its own chart line, while the surface is asked for only one ellipse.
         QCOMPARE(m_lines.lines.size(), count);
         QCOMPARE(surface.callsOf("ellipse").size(), 1);
